The toast tests only compare a given duration with what `duration()` returns. The cases that play a toast through to its end use the default time, so a toast could report 5 seconds, leave after 2, and still pass. Calling `hide()` directly is untested, as is ending a toast that is already fading, although the fade-out should start only once. Please cover shorter, longer and default durations as time actually passes, `hide()` as one more way to end a toast, and a repeated ending that must not delay removal. Keep the existing checks.

The placement test ends by comparing `bottom->duration()` with 5.0f and `centre->duration()` with `OMGToast::kDefaultDuration`. Those comparisons show that the number is stored, but not that the toast obeys it. The table of endings then has three entries, named time, touch and turn, and its time entry only advances the clock by 0.1 near the end of a default-length toast. If the class scheduled its timer with the constant instead of its own duration, these lines would still pass.

There is a second gap in the same table. `hide()` is a public member of `OMGToast`, documented as starting the fade-out once, yet none of the three entries calls it directly. The touch and the turn probably go through it, but that is an inference about the implementation. The word "once" is also unchecked: each entry ends its toast one time and then waits for removal, so a fade that restarted on a second touch would go unnoticed.

The end of the loop already holds the sequence I need for any finished toast. The alpha reads 0.0 while the toast is still on the window, then after `kFadeSeconds` the content view has no superview, and once the test drops its own pointer the weak one has expired. Writing that out again for the duration cases would duplicate the two subtle comments about alpha and ownership. I therefore move the sequence into the fixture as `expectFadesOutAndIsFreed`, with the same four expectations in the same order.

Ownership is the delicate part of that helper. The last expectation only means something if no test pointer is left, so the helper takes the `shared_ptr` by value and callers hand theirs over with `std::move`. It makes its own weak pointer before resetting the parameter. If a caller passed a copy and kept its own pointer, the expiry check would fail, so that mistake would show up immediately. This needs `<utility>`, and I include `<memory>` as well since the fixture names smart pointers directly.

For durations I use a table with three ways of showing a toast: centred for 0.5 seconds, at a top offset for 5 seconds, and at a bottom offset with no duration given. One value is below the default, one is above it, and one is the default itself. The short value matters as much as the long one, because a timer that treated the default as a minimum would pass with 5 seconds and fail only with 0.5. The placement test also gains a check that the top toast without a stated duration reports the default.

The display time has to be counted from the end of the fade-in, because the existing loop waits out `kFadeSeconds` before it counts the default duration. Each duration case therefore advances by the fade plus the duration minus 0.1, and expects the toast on the window with alpha 1.0. It then advances by 0.2, which lands 0.1 past the end. I prefer that margin on both sides to stepping exactly onto the due time, since the manual clock holds large doubles and a sum of steps need not equal a single step.

With the 5-second toast, the first check happens 5.2 seconds after showing and the second at 5.4, with the fade due to start at 5.3. The helper then moves to 5.7, past the end of the fade at 5.6. If the timer used the default of 2 seconds instead, the toast would be gone by about 2.6 and the check at 5.2 would fail, whereas today's comparison of `duration()` with 5.0f still succeeds. For the 0.5-second toast the checks fall at 0.7 and 0.9, and a 2-second timer would fail the second one.

The repeated ending needs its own test, because the helper cannot distinguish the two outcomes. Hiding at 0.3 and again at 0.45 gives a first fade that ends at 0.6 and a restarted one that would end at 0.75. The helper, called at 0.45, advances a full 0.3 and arrives at 0.75, where both may be finished. So the new test advances by half a fade plus 0.05 instead and looks at 0.65. The content view must have left the window by then, and a restarted fade would still be holding it there.

In that test the second ending is a touch, a turn and another `hide()` one after another, all halfway through the fade. The turn goes to `LandscapeLeft` from the fresh application's portrait, so `rotateDevice` has to return true, and I check that so the turn cannot silently do nothing. I also check that the toast is still on the window afterwards, so that a repeated ending is not allowed to cut the fade short either.

Adding `hide()` to the existing table is a single entry, and it gets the full fade and release check at no extra cost. The opening comment speaks of three things that fade the toast out, which is no longer accurate with a fourth entry, so I reword it and mention how long the toast stays. I leave out the case without a key window: what the show functions return there still has to be checked in the implementation, and it has nothing to do with how long a toast lasts.

@@ -1,9 +1,11 @@
-// The toast: where it sits on the key window, and the three things that fade
-// it out (its time running out, a touch, the device turning) before it is
-// removed.
+// The toast: where it sits on the key window, how long it stays, and the
+// things that fade it out (its time running out, a touch, the device turning,
+// a call to hide) before it is removed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -29,6 +31,21 @@
     bool onWindow(const std::shared_ptr<OMGToast>& toast) const {
         return toast->contentView()->superview().get() == window.get();
     }
+    // For a toast whose fade-out has begun: it stays on the window while it fades, then leaves it
+    // and is freed. Takes over the caller's pointer, which would otherwise keep the toast alive.
+    void expectFadesOutAndIsFreed(std::shared_ptr<OMGToast> toast) {
+        const std::weak_ptr<OMGToast> watch = toast;
+        // The alpha reads its final value as soon as the fade starts, so being on the window is
+        // what tells fading from removed.
+        EXPECT_EQ(toast->contentView()->alpha(), 0.0);
+        EXPECT_TRUE(onWindow(toast));  // while it fades
+        clock->advance(OMGToast::kFadeSeconds);
+        EXPECT_EQ(toast->contentView()->superview(), nullptr);
+        // The test's own pointer must go first; after that an expired watch proves the toast has
+        // let go of itself.
+        toast.reset();
+        EXPECT_TRUE(watch.expired());
+    }
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
 };
 
@@ -46,6 +63,7 @@
     EXPECT_EQ(b.origin.y + b.size.height, 480 - 40);
     EXPECT_EQ(bottom->duration(), 5.0f);
     EXPECT_EQ(centre->duration(), OMGToast::kDefaultDuration);
+    EXPECT_EQ(top->duration(), OMGToast::kDefaultDuration);
 }
 
 TEST_F(OMGToastTest, FadesOutWhenItsTimeRunsOutWhenTouchedOrWhenTheDeviceTurns) {
@@ -57,6 +75,7 @@
         {"time", [&](OMGToast&) { clock->advance(0.1); }},
         {"touch", [](OMGToast& t) { t.contentView()->sendActionsForControlEvents(ControlEventTouchDown); }},
         {"turn", [](OMGToast&) { EXPECT_TRUE(Application::shared().rotateDevice(InterfaceOrientation::LandscapeLeft)); }},
+        {"hide", [](OMGToast& t) { t.hide(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +98,48 @@
         clock->advance(0.05);
 
         c.end(*toast);
-        // The alpha reads its final value as soon as the fade starts, so being on the window is
-        // what tells fading from removed.
-        EXPECT_EQ(toast->contentView()->alpha(), 0.0);
-        EXPECT_TRUE(onWindow(toast));  // while it fades
-        clock->advance(OMGToast::kFadeSeconds);
-        EXPECT_EQ(toast->contentView()->superview(), nullptr);
-        // The test's own pointer must go first; after that an expired watch proves the toast has
-        // let go of itself.
-        toast.reset();
-        EXPECT_TRUE(watch.expired());
+        expectFadesOutAndIsFreed(std::move(toast));
     }
 }
 
+TEST_F(OMGToastTest, StaysForTheDurationItIsGiven) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<OMGToast>()> show;
+        float duration;
+    };
+    const Case cases[] = {
+        {"short", [] { return OMGToast::showWithTextDuration("短", 0.5f); }, 0.5f},
+        {"long", [] { return OMGToast::showWithTextTopOffsetDuration("上", 30, 5); }, 5.0f},
+        {"default", [] { return OMGToast::showWithTextBottomOffset("下", 40); }, OMGToast::kDefaultDuration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto toast = c.show();
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->duration(), c.duration);
+        // The display time counts from the end of the fade-in.
+        clock->advance(OMGToast::kFadeSeconds + c.duration - 0.1);
+        EXPECT_TRUE(onWindow(toast));
+        EXPECT_EQ(toast->contentView()->alpha(), 1.0);
+        clock->advance(0.2);
+        expectFadesOutAndIsFreed(std::move(toast));
+    }
+}
+
+TEST_F(OMGToastTest, KeepsToItsFirstFadeOutWhenEndedAgain) {
+    auto toast = OMGToast::showWithText("再");
+    ASSERT_TRUE(toast);
+    clock->advance(OMGToast::kFadeSeconds);
+    toast->hide();
+    clock->advance(OMGToast::kFadeSeconds / 2);
+    toast->contentView()->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_TRUE(Application::shared().rotateDevice(InterfaceOrientation::LandscapeLeft));
+    toast->hide();
+    EXPECT_TRUE(onWindow(toast));
+    // Just past the end of the first fade; one started anew would still be running.
+    clock->advance(OMGToast::kFadeSeconds / 2 + 0.05);
+    EXPECT_EQ(toast->contentView()->superview(), nullptr);
+}
+
 }  // namespace
